Every read of a configuration member that has to be of a certain JSON type spells out the same iterator test by hand: find the key, compare with end(), then check the type. It stands in the string, integer and boolean readers and again for the vendor, placement and ad lists. The integer reader also carries two separate range checks with a cast of INT_MAX. State the "missing or of another type" rule once and make the 32-bit check easier to read. Accepted values, log lines and return values must stay as they are.

I start from what the readers have in common. stringMember, intMember and boolMember each call obj.find(key), compare the iterator with obj.end(), test the JSON type and return nullopt if either test fails. readDocument repeats the same pair of tests for CFG_TAG_VENDORLIST, CFG_TAG_PLACEMENTLIST and CFG_TAG_ADLIST, this time with is_array. That makes six copies of one rule, and only a comment above stringMember says that it is a rule at all.

The form of the test is awkward as well as repeated. The iterator must be compared with end() of the same object before it may be dereferenced, so each copy has to name the container twice and keep the two tests in the right order. None of the six copies gets this wrong today. Still, a reader has to check each one to be sure, and the next typed member would bring a seventh.

I therefore want one function that takes the object, the key and the type test, and returns a const Json pointer, or nullptr when the member is missing or fails the test. I call it memberOfType. A pointer suits this better than an iterator because it carries its own "not there" state, so the caller needs nothing but a null test. The comment about the shared rule moves to this function, where the code now enforces it.

For the type test I pass a member function such as &Json::is_string or &Json::is_array. Passing a value_t tag is the obvious alternative, but the integer reader speaks against it: the library keeps signed and unsigned integers under two different tags, while is_number_integer accepts both. With the predicate, the integer reader asks the same question as before, and the existing remark that unsigned counts as integer remains true. These predicates are const noexcept, and such a pointer converts implicitly to the plain const member pointer in the parameter.

I also consider the library's own value() with a default. It does not fit, because it falls back to the default only for a missing key and throws when the stored type cannot be converted. Here a wrong type has to read like an absent member. A single template over the result type would cover strings and booleans, but integers need a range check on top, so it would need a special case straight away. Three small readers over one lookup are easier to follow.

The integer reader has a second awkward spot. It branches on is_number_unsigned, compares the unsigned value with INT_MAX through a cast, and then compares the signed value with INT_MIN and INT_MAX in separate code with its own return. std::in_range<std::int32_t> asks exactly this question and compares by value whatever the signedness. The choice between reading as uint64_t and as int64_t has to stay, because an unsigned value above the int64_t range would change its value in a signed read. Once the value is known to fit, get<std::int32_t>() can return it for both kinds.

Two inputs show that the results agree. For "launchTime": 2147483648 the present code finds an unsigned integer, sees that it is greater than INT_MAX and returns nullopt. The new code reads it as uint64_t, in_range answers false, and the result is nullopt again. For -1 the present code skips the unsigned branch, finds the value within both limits and returns -1. The new code reads it as int64_t, in_range answers true, and get<std::int32_t>() gives -1. The value 5.0 is a float, so is_number_integer turns it away in both versions.

In readDocument, a document with "vendorList": {} has the key but not an array. Today the second half of the condition catches it, logs "libInitByJConfig vendorlist null" and returns false. With the pointer, is_array fails on the object, memberOfType gives nullptr, and the same branch logs the same line and returns false. The placement list and the ad list work the same way with their own messages. The code that walks the lists probably dereferences these variables with a star, which a pointer supports just as an iterator does.

The pointers refer into the JSON value that was passed in, so they are valid only while it lives and is not modified. In readDocument, cfg is a const reference to doc.json, and the three readers copy their value out before they return, so neither use leaves a dangling pointer. The function only accepts a const object, which also keeps it from becoming a way to alter the document. std::in_range comes from <utility>, so I include that header directly; it is C++20, which the program already needs for its coroutines.

Nothing should change for callers, who rely on libInitByJConfig and applyRemoteConfigBody giving the same answers for the same text. A test should pin that down at the edges: "launchTime" at 2147483647, 2147483648, -2147483648, -2147483649 and 5.0, and "show" given as a string. For each of the three lists, one case without the key and one with an object in place of the array would cover both reasons for a nullptr.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -125,33 +126,36 @@
     return changed ? doc.dump() : maskAppKeysInText(text);
 }
 
-// A member of another JSON type reads the same as a missing one, so callers need a single test;
-// the two readers below follow the same rule.
+// The member `key` of `obj` when it exists and passes `isType`, otherwise nullptr. A member of
+// another JSON type thus reads the same as a missing one, and callers need a single test. The
+// pointer refers into `obj`.
+const Json* memberOfType(const Json& obj, const char* key, bool (Json::*isType)() const) {
+    const auto it = obj.find(key);
+    if (it == obj.end()) return nullptr;
+    const Json& member = *it;
+    return (member.*isType)() ? &member : nullptr;
+}
+
 OptString stringMember(const Json& obj, const char* key) {
-    auto it = obj.find(key);
-    if (it == obj.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    const Json* member = memberOfType(obj, key, &Json::is_string);
+    return member ? OptString(member->get<std::string>()) : std::nullopt;
 }
 
 std::optional<std::int32_t> intMember(const Json& obj, const char* key) {
-    auto it = obj.find(key);
-    if (it == obj.end() || !it->is_number_integer()) return std::nullopt;  // unsigned counts as integer
-    // Unsigned values are range-checked before the signed read: 2147483647 is accepted, 2147483648
-    // gives nullopt. A number written as 5.0 is a float and was already turned away above.
-    if (it->is_number_unsigned()) {
-        const auto v = it->get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(INT_MAX)) return std::nullopt;
-        return static_cast<std::int32_t>(v);
-    }
-    const auto v = it->get<std::int64_t>();
-    if (v < INT_MIN || v > INT_MAX) return std::nullopt;
-    return static_cast<std::int32_t>(v);
+    const Json* member = memberOfType(obj, key, &Json::is_number_integer);  // unsigned counts as integer
+    if (!member) return std::nullopt;
+    // The value is read with its stored signedness, so a large unsigned one cannot turn negative
+    // before the check: 2147483647 is accepted, 2147483648 gives nullopt. A number written as 5.0
+    // is a float and was already turned away above.
+    const bool fits = member->is_number_unsigned() ? std::in_range<std::int32_t>(member->get<std::uint64_t>())
+                                                   : std::in_range<std::int32_t>(member->get<std::int64_t>());
+    if (!fits) return std::nullopt;
+    return member->get<std::int32_t>();
 }
 
 std::optional<bool> boolMember(const Json& obj, const char* key) {
-    auto it = obj.find(key);
-    if (it == obj.end() || !it->is_boolean()) return std::nullopt;
-    return it->get<bool>();
+    const Json* member = memberOfType(obj, key, &Json::is_boolean);
+    return member ? std::optional<bool>(member->get<bool>()) : std::nullopt;
 }
 
 }  // namespace
@@ -272,8 +276,8 @@
 // not refuse the document.
 bool AdvertManager::readDocument(Document& doc) {
     const Json& cfg = doc.json;
-    auto vendors = cfg.find(CFG_TAG_VENDORLIST);
-    if (vendors == cfg.end() || !vendors->is_array()) {
+    const Json* vendors = memberOfType(cfg, CFG_TAG_VENDORLIST, &Json::is_array);
+    if (!vendors) {
         logLine(VESSAUtil::LOG_TYPE_ERROR, "libInitByJConfig vendorlist null");
         return false;
     }
@@ -287,8 +291,8 @@
                           boolMember(v, CFG_TAG_NOTINIT).value_or(false));
     }
 
-    auto places = cfg.find(CFG_TAG_PLACEMENTLIST);
-    if (places == cfg.end() || !places->is_array()) {
+    const Json* places = memberOfType(cfg, CFG_TAG_PLACEMENTLIST, &Json::is_array);
+    if (!places) {
         logLine(VESSAUtil::LOG_TYPE_ERROR, "libInitByJConfig placelist null");
         return false;
     }
@@ -332,8 +336,8 @@
         AdvertPlacement* placement =
             createPlacement(type, name, playModel, launchTime.value_or(0), ifShow.value_or(false));
         if (!placement) continue;
-        auto adList = p.find(CFG_TAG_ADLIST);
-        if (adList == p.end() || !adList->is_array()) {
+        const Json* adList = memberOfType(p, CFG_TAG_ADLIST, &Json::is_array);
+        if (!adList) {
             // createPlacement returned a placement, so `name` is set. The placement stays in the
             // table without controllers from this entry.
             logLine(VESSAUtil::LOG_TYPE_ERROR, "libInitByJConfig place " + *name + " without adlist ");
